An open dialog can be left partly or wholly outside the usable desktop when the display changes under it, for instance when the resolution drops or the taskbar grows. It is placed sensibly when it opens, but nothing looks at its position again, so its buttons may end up out of reach. When the display or the work area changes, please bring an open dialog that is neither minimised nor maximised back inside the work area, moving it no further than needed and keeping its size. A dialog class that handles the message itself must keep full control, and opening positions must stay as they are.

The dialog layer already knows how to keep a dialog within the usable desktop, but it applies that knowledge only in `CenterOverOwner`. That function takes `rcWork` of the monitor the dialog is on, computes a centred `x` and `y`, clamps both to the work area and calls `SetWindowPos`. The result is right for the desktop as it is at that moment and says nothing about later changes.

Windows announces such changes with `WM_DISPLAYCHANGE` for a new resolution and with `WM_SETTINGCHANGE`, whose `wParam` is `SPI_SETWORKAREA`, for a new work area. In `Dispatch` both fall into the default branch, which offers them to `OnMessage` and returns `FALSE` if that declines. Windows may shift some windows on its own, but this layer does nothing to guarantee that a dialog stays reachable. It matters most for a dialog that stays open a long time, such as the load progress dialog probably does.

Take a dialog 300 wide and 200 high at (1500, 900), and a primary work area that shrinks to 0..1280 by 0..680. Under the present lines the layer leaves it at (1500, 900), entirely outside that area. With the new handling, `x` becomes max(0, min(1500, 1280 - 300)) = 980 and `y` becomes max(0, min(900, 680 - 200)) = 480, so the whole dialog is visible again. A dialog already inside the area, say at (200, 100), gets its own coordinates back and does not move.

I considered calling `CenterOverOwner` again when the message arrives, because that needs almost no code. It would throw away a position the user chose by dragging, even if the dialog was still fully visible. Clamping the current position moves the dialog only as far as necessary. The arithmetic for that already exists, so I move the work area lookup and the clamp into two file-local helpers, `WorkAreaOf` and `MoveWithin`, and let both paths use them. A second copy of the min and max could drift from the first. File-local functions are enough here, since they need only the window handle and no class member.

Centring must give the same positions as today. `CenterOverOwner` still computes its own `x` and `y` and still falls back to the work area as `centre`; only the final clamp and the `SetWindowPos` call happen in `MoveWithin`, with the same flags. The worked example in its comment, an owner spanning 100..900 and a dialog 300 wide, still gives 350 when the work area has room for it. The min also stays before the max: a dialog 1400 wide in a work area of 0..1280 gets an upper limit of -120, and the max then lines its left edge up with 0.

Order matters in the default branch. `OnMessage` keeps the first chance, and if it returns true, its result goes through `DWLP_MSGRESULT` and the function returns before any move. Otherwise the dialog is brought back and the branch still returns `FALSE`, so the system's default handling runs as before. I react to both messages because the work area may settle only after `WM_DISPLAYCHANGE`, when the taskbar has adjusted. Other `WM_SETTINGCHANGE` messages are ignored, since they say nothing about space on the desktop.

Minimised and maximised windows need care. The rectangle of a minimised window is not its normal position, so moving it would achieve nothing useful. A maximised window's rectangle can reach slightly past the work area by design, and clamping it would shift it wrongly. I leave both alone. If the dialog no longer lies on any monitor, `MONITOR_DEFAULTTOPRIMARY` selects the primary one, which is also what I want after a monitor has been unplugged.

A test can place an open dialog beyond the work area, send it `WM_DISPLAYCHANGE`, and check that its rectangle lies inside the work area with the same width and height. It should repeat this with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA`, and check that another `wParam` moves nothing. A dialog already inside the area should stay put, and one whose `OnMessage` handles the message should keep its position.

@@ -4,6 +4,40 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The work area of the monitor the window is on.
+RECT WorkAreaOf(HWND hwnd) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    // MONITOR_DEFAULTTOPRIMARY uses the primary monitor when the window lies on none.
+    GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// Moves the window as near to (x, y) as keeps it within the area; its size stays.
+void MoveWithin(HWND hwnd, const RECT& area, int x, int y) {
+    RECT window = {};
+    GetWindowRect(hwnd, &window);
+    // The min is taken before the max, so a window wider than the area lines up with its left
+    // edge.
+    x = std::max<int>(area.left, std::min<int>(x, area.right - (window.right - window.left)));
+    y = std::max<int>(area.top, std::min<int>(y, area.bottom - (window.bottom - window.top)));
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Minimised and maximised windows are left alone: their rectangles are not the normal position.
+void BringIntoWorkArea(HWND hwnd) {
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) {
+        return;
+    }
+    RECT window = {};
+    GetWindowRect(hwnd, &window);
+    MoveWithin(hwnd, WorkAreaOf(hwnd), window.left, window.top);
+}
+
+}  // namespace
 
 // Null until SetMainDialog is called; DoModal reads it for the default owner.
 CDialog* CDialog::s_mainDialog = nullptr;
@@ -35,11 +69,7 @@
     // monitor the dialog is on; kept within that work area.
     RECT dialog = {};
     GetWindowRect(m_hWnd, &dialog);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    // MONITOR_DEFAULTTOPRIMARY uses the primary monitor when the dialog lies on none.
-    GetMonitorInfoA(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    RECT area = monitor.rcWork;
+    const RECT area = WorkAreaOf(m_hWnd);
     RECT centre = area;
     HWND owner = GetWindow(m_hWnd, GW_OWNER);
     if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
@@ -49,13 +79,9 @@
     const int height = dialog.bottom - dialog.top;
     // Worked: an owner spanning x 100..900 and a dialog 300 wide give x = (100 + 900 - 300) / 2 =
     // 350.
-    int x = (centre.left + centre.right - width) / 2;
-    int y = (centre.top + centre.bottom - height) / 2;
-    // The min is taken before the max, so a dialog wider than the work area lines up with its left
-    // edge.
-    x = std::max<int>(area.left, std::min<int>(x, area.right - width));
-    y = std::max<int>(area.top, std::min<int>(y, area.bottom - height));
-    SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = (centre.left + centre.right - width) / 2;
+    const int y = (centre.top + centre.bottom - height) / 2;
+    MoveWithin(m_hWnd, area, x, y);
 }
 
 void CDialog::EndDialog(INT_PTR result) {
@@ -152,6 +178,11 @@
                 SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, result);
                 return TRUE;
             }
+            // A smaller screen or a larger taskbar must not leave the dialog out of reach.
+            if (message == WM_DISPLAYCHANGE ||
+                (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+                BringIntoWorkArea(m_hWnd);
+            }
             return FALSE;
         }
     }
